When the atoms lie at more distinct heights than `max_layers` allows, `falling_z_order` sorts them on a single thread, whatever `threads` says. Large fillings cut so that few atoms share a height therefore wait on one core. The counting attempt that comes first also wastes time: after one thread has met too many heights, the others go on counting for a result that is already lost. Please let this case use the requested threads too, and let the counting give up promptly. The returned order must stay exactly the same for any thread count, including ties, zeros and NaNs.

`falling_z_order` has two ways of ordering atoms. It first tries `order_by_layers`, a counting sort that works while the atoms have at most `max_layers` distinct keys. When that returns false, it fills `order` with 0 to n - 1 and runs one `std::stable_sort` over the whole vector. The number of ranges, `parts`, has already been worked out by `threads_for_work` at that point, but only the counting gets it. The sort that follows ignores it.

That is the wrong way round in terms of cost. The counting is linear and cheap, while the comparison sort does on the order of n log n comparisons, and each of them reads two values of `z` through the indices. The caller in the filling passes its own `threads` along with `kMaxZLayers`, so the thread count is there to be used. The slow case is the one that stays on a single core.

The counting attempt has a smaller problem on the same path. Each range's worker returns 0 as soon as its own table refuses a new key, but nothing tells the other workers. The vector `counted` is only examined after `parallel_for` has returned. So a range with few heights runs to its end even though a neighbour has already settled that the function will return false.

Take two ranges of 100000 atoms, the first on a single plane and the second with every height different, and `max_layers` equal to 4. Today the second range gives up at its fifth atom, yet the first still counts all of its 100000 atoms before the function can return false. With a shared `std::atomic<bool>` named `too_many`, the first range stops at the next atom it looks at after seeing the flag. Relaxed ordering is enough, because the flag carries no other data and the workers have finished before the final check.

For the sort itself I keep the same cutting of the atoms into consecutive ranges. Each worker fills its own slice of `order` with its own indices and runs `std::stable_sort` on that slice. The sorted runs are then merged two by two until one is left. Because the ranges are consecutive and the earlier run always goes first in a merge, equal keys keep their file order, which is what the present single sort guarantees.

The obvious way to merge is one thread per pair of runs. Its weakness is the final round: there is only one pair left, so a single thread would walk over all n atoms while the rest sit idle. With two threads that is the only round there is. I prefer to cut every merge by output position, so that each worker writes the same number of atoms in each round, give or take one.

The ranges make this neat. In every round worker t writes output positions `range_begin(n, parts, t)` up to `range_begin(n, parts, t + 1)`. A pair of runs always starts and ends on range boundaries, so those positions lie inside exactly one pair. What remains is to find how many of the atoms before a given output position come from the first run. `taken_from_first` answers that with a binary search over the two sorted runs, and `std::merge` then handles the piece between two such cuts.

The tie rule in that search has to match `std::merge`, or two neighbouring workers could both write one atom and drop another. `std::merge` takes from the first run unless the second run's element is strictly before it. So the search moves its upper bound down only when `higher(second[taken - 1 - mid], first[mid])` is true, and otherwise counts `first[mid]` as taken. The starting bounds, `taken - n_second` or 0 below and the smaller of `taken` and `n_first` above, keep both indices inside their runs.

A small example checks this. Let z be 1, 3, 2, 3, 0, 3, cut into two ranges of three. The runs become 1, 2, 0 and 3, 5, 4. For `taken` equal to 3 the search returns 1, so worker 0 merges atom 1 with atoms 3 and 5, and worker 1 merges atoms 2 and 0 with atom 4. The result is 1, 3, 5, 2, 0, 4, the same order the single `std::stable_sort` gives today. So small an input would probably never get two threads in practice; it only illustrates the cuts.

A range count that is not a power of two needs care. With three ranges, the first round merges ranges 0 and 1 and leaves range 2 without a partner. Clamping the middle and the end of a pair to `parts` gives that pair an empty second run, so its worker simply copies range 2 across. The next round, with `width` equal to 2, merges the first two ranges with the third. No special branch is needed.

Both ways of sorting now depend on the same arithmetic for range boundaries, so I move it out of the local lambda into `range_begin` and let the lambda call it. Ten atoms in four ranges still start at 0, 3, 6 and 8, and the boundary for t equal to `parts` is still n. The comparison also gets a name, `HigherKey`, because the search and the merge need exactly the ordering that the sort uses. It still goes through `sort_key`, so 0 and -0 remain ties and a NaN still counts as the lowest value.

I considered sorting pairs of key and index instead, which would spare the lookups into `z`. Such a pair takes 16 bytes per atom, and merging would need a second array of them. For large fillings that is a lot of memory next to the 4 bytes per index used now. Sorting indices costs one extra vector of n 32-bit values during the merge rounds, and only when there is more than one range. With a single range the function returns right after its one `std::stable_sort`, so single-threaded callers see the same work and memory as today.

Failures need no new handling. An allocation that throws inside a worker is caught by `parallel_for` and rethrown on the calling thread, as already happens for the counting tables. Callers notice nothing in the signature or the result. The visible difference is that inputs with too many heights now start threads where they used to stay on one, up to the same `parts` that the counting uses.

The tests should compare against a plain `std::stable_sort` on inputs large enough that several ranges are really used, since a short array proves nothing about the merging. Useful cases are `max_layers` of 0, a limit just below the number of distinct heights, and thread counts such as 2, 3, 5 and 8, so that unpaired runs occur. The data should hold many ties that span range boundaries, along with NaNs and both zeros. An input with one flat range beside a range of all different heights covers the early stop.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,15 @@
   if (std::isnan(z)) return -std::numeric_limits<double>::infinity();
   return z == 0.0 ? 0.0 : z;
 }
+
+// Whether atom p has a higher key than atom q: the comparison of the sort and of its merges.
+struct HigherKey {
+  const double* z;
+  size_t stride;
+  bool operator()(std::uint32_t p, std::uint32_t q) const {
+    return sort_key(z[p * stride]) > sort_key(z[q * stride]);
+  }
+};
 
 // The distinct keys of the atoms, with their counts and then their next output
 // position. A NaN pattern marks an empty slot: sort_key never gives one.
@@ -111,21 +121,31 @@
   std::vector<Slot> slots_;
 };
 
+// The first atom of range t when n atoms are cut into `parts` consecutive ranges of nearly equal size (n for
+// t = parts).
+size_t range_begin(size_t n, size_t parts, size_t t) { return n / parts * t + std::min(t, n % parts); }
+
 // Fillings put their atoms on few planes of constant z: a counting sort over those planes reads the keys in
 // file order and costs O(n). It runs on `parts` consecutive ranges of the atoms at once: each range counts its
 // own keys, then a key's atoms take their places range after range, so ties keep their file order.
 bool order_by_layers(const double* z, size_t stride, size_t n, size_t max_layers, unsigned parts,
                      std::vector<std::uint32_t>& order) {
   if (max_layers == 0) return false;
-  auto begin = [&](size_t t) { return n / parts * t + std::min<size_t>(t, n % parts); };
+  auto begin = [&](size_t t) { return range_begin(n, parts, t); };
   std::vector<std::unique_ptr<Layers>> part(parts);
-  const std::vector<char> counted = parallel_for(parts, parts, [&](size_t t) -> char {
+  std::atomic<bool> too_many{false};  // a range has passed max_layers: the others need not go on
+  parallel_for(parts, parts, [&](size_t t) -> char {
     part[t] = std::make_unique<Layers>(max_layers);
-    for (size_t i = begin(t); i < begin(t + 1); ++i)
-      if (!part[t]->count(sort_key(z[i * stride]))) return 0;
-    return 1;
-  });
-  if (std::find(counted.begin(), counted.end(), 0) != counted.end()) return false;
+    for (size_t i = begin(t), end = begin(t + 1); i < end; ++i) {
+      if (too_many.load(std::memory_order_relaxed)) return 0;
+      if (!part[t]->count(sort_key(z[i * stride]))) {
+        too_many.store(true, std::memory_order_relaxed);
+        return 0;
+      }
+    }
+    return 1;
+  });
+  if (too_many.load()) return false;
   Layers all(max_layers);
   for (const auto& p : part) {
     bool fits = true;
@@ -146,6 +166,64 @@
   return true;
 }
 
+// How many of the first `taken` atoms of two merged runs come from the first run. A tie goes to the first run,
+// as in std::merge.
+size_t taken_from_first(const std::uint32_t* first, size_t n_first, const std::uint32_t* second, size_t n_second,
+                        size_t taken, const HigherKey& higher) {
+  size_t lo = taken > n_second ? taken - n_second : 0;
+  size_t hi = std::min(taken, n_first);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (higher(second[taken - 1 - mid], first[mid]))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Merges the sorted runs of `from`, each `width` ranges long, two by two into `to`. Thread t writes the output
+// positions of range t, which lie within one pair of runs: every round keeps all the threads equally busy.
+void merge_runs(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, size_t width,
+                unsigned parts, const HigherKey& higher) {
+  const size_t n = from.size();
+  parallel_for(parts, parts, [&](size_t t) -> char {
+    const size_t pair = t - t % (2 * width);  // the first range of the pair of runs
+    const size_t lo = range_begin(n, parts, pair);
+    const size_t mid = range_begin(n, parts, std::min<size_t>(pair + width, parts));
+    const size_t hi = range_begin(n, parts, std::min<size_t>(pair + 2 * width, parts));
+    const std::uint32_t* first = from.data() + lo;
+    const std::uint32_t* second = from.data() + mid;  // an empty run when the pair has only one
+    const size_t begin = range_begin(n, parts, t) - lo;
+    const size_t end = range_begin(n, parts, t + 1) - lo;
+    const size_t a = taken_from_first(first, mid - lo, second, hi - mid, begin, higher);
+    const size_t b = taken_from_first(first, mid - lo, second, hi - mid, end, higher);
+    std::merge(first + a, first + b, second + (begin - a), second + (end - b), to.data() + lo + begin, higher);
+    return 1;
+  });
+}
+
+// The order by comparison, for more keys than the counting takes: each range is sorted on its own, then the
+// runs are merged. The ranges are consecutive and both steps are stable, so ties keep their file order.
+void order_by_comparison(const double* z, size_t stride, size_t n, unsigned parts,
+                         std::vector<std::uint32_t>& order) {
+  const HigherKey higher{z, stride};
+  parallel_for(parts, parts, [&](size_t t) -> char {
+    const size_t begin = range_begin(n, parts, t);
+    std::uint32_t* const first = order.data() + begin;
+    std::uint32_t* const last = order.data() + range_begin(n, parts, t + 1);
+    std::iota(first, last, static_cast<std::uint32_t>(begin));
+    std::stable_sort(first, last, higher);
+    return 1;
+  });
+  if (parts <= 1) return;
+  std::vector<std::uint32_t> merged(n);
+  for (size_t width = 1; width < parts; width *= 2) {
+    merge_runs(order, merged, width, parts, higher);
+    order.swap(merged);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> falling_z_order(const double* z, size_t stride, size_t n, size_t max_layers,
@@ -153,11 +231,7 @@
   std::vector<std::uint32_t> order(n);
   const unsigned parts = threads_for_work(threads, static_cast<double>(n), kLeastAtomsPerPart);
   if (order_by_layers(z, stride, n, max_layers, parts, order)) return order;
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [z, stride](std::uint32_t p, std::uint32_t q) {
-                     return sort_key(z[p * stride]) > sort_key(z[q * stride]);
-                   });
+  order_by_comparison(z, stride, n, parts, order);
   return order;
 }
 
